A score table path such as `~/scores` works only if a shell has already expanded the tilde. When the path reaches the game unexpanded, the `~` is taken as a folder in the current directory, so the player's table is not found. Please let a path that starts with `~/` mean the player's home folder, and `~user/` that user's home, which suits a table several users share. If no home is known, the name should keep its literal meaning. A folder really called `~` must remain reachable as `./~/scores`, and a tilde in a symbolic link's target stays literal.

`score_place_find` receives the path as a plain string and works on a vector of its names. By the time the `Walk` is created, the only thing that decides where it begins is `absolute`, which goes straight to `walk_start`. That function opens either the root or the current directory, and there is no third starting point. A tilde has no meaning to the kernel, so a path beginning with `~/` is simply a relative path whose first folder has an odd name.

A shell normally hides this, because it expands the tilde before the program starts. It does not do so when the path is quoted, or when it follows an equals sign in many kinds of option, and nobody does it for a path read from an environment variable or a settings file. The callers in the score file code pass the name they were given straight to `score_place_find`, so this function is the one place where the meaning can be settled for opening, for peeking and for the second lookup that checks whether the table has moved.

With `HOME` set to `/home/player`, the path `~/scores` has the names `~` and `scores`, and `absolute` is false. Today the walk therefore starts at the current directory and looks there for a folder called `~`, which is probably absent, so the lookup probably ends in a fault. With the change the names become `home`, `player` and `scores`, `absolute` becomes true, and the walk starts at the root.

I want to replace names in the vector, not build a new path string or open the home folder directly. Opening the home folder and starting the walk there would skip every folder above it, and the walk's knowledge of who may change those folders would be lost. If the home's own names go into the vector, the home path is walked like any other absolute path, including links on the way, and no rule about links or folders needs a second version.

The loop already contains nearly the operation I need. When it follows a link, it splits the target into names, appends the names after the link, and moves the result into `names`. The tilde case is the same step at position 0, so I move it into a helper, `names_splice`, which both places call. For a link at position 0 of `a`, `scores` whose target is `b/c`, the present lines give `b`, `c`, `scores`, and the helper gives the same. Resetting `next` and restarting at the root for an absolute target stay in the loop, because they belong to the walk.

For the player's own home I ask `HOME` first, since that is what a shell does and players expect both to agree. `HOME` counts only when it begins with a slash. If it is unset, empty or relative, the password database is asked for the effective user, the same identity that `player_or_root` treats as the player. For `~user/` the database is asked by name, and `HOME` plays no part.

The database calls need some care. `getpwuid_r` and `getpwnam_r` write their strings into a buffer from the caller and answer `ERANGE` when it is too small, so I start with 1024 bytes and double up to a limit of 1048576. An `EINTR` answer simply leads to another try, because a signal arriving during the lookup should not change what a path means. I choose the reentrant functions over `getpwnam` because the result then lives in a local buffer and cannot be overwritten by another lookup elsewhere in the program.

When no home can be found, I leave the names as they are instead of inventing a fault. A shell also leaves `~nobodyhere/scores` alone when there is no such user. It also means that such a path gets exactly the treatment it gets now, so the meaning of `ScoreFault` does not widen and the screen that explains faults needs no new text. A home in the database that is not an absolute path is treated as unknown for the same reason.

The tilde counts only when it is the first character of the path and at least one more name follows. A bare `~`, or `~notes` without a slash, remains an ordinary file name in the current directory. I place the step after the check that answers `not_a_file`, so a path refused there is refused without a lookup in the password database. A home of `/` contributes no names, but the names after the tilde remain, so the vector cannot become empty through this step.

One difference is visible to callers and is intended. If the current directory really holds a folder called `~`, or one called `~games` on a machine with a user `games`, a path beginning with that name now leads to the home folder. Writing `./~/scores` still reaches the folder, because the test looks at the first character of the path as given, before the leading dot matters. I prefer this to checking whether such a folder exists, since the same path would then mean different tables depending on where the game is started.

Link targets need a deliberate decision too. The kernel does not expand a tilde in a target, so a link pointing to `~/scores` names a folder beside the link, and the game should agree with every other program about that. Keeping the home step outside `names_splice`, in a function of its own that only the start of the lookup calls, ensures this. The comment above `score_place_find` should say so.

Tests should point `HOME` at a temporary folder with a table in it and check that `~/scores` finds the same file as the full path, judged by `same_file` on the two entries. Further cases worth pinning down are a relative `HOME`, which must not be used, an unknown user, whose name stays literal, and `./~/scores` with a real folder of that name. A link in the middle of a path with names after it should also be covered, because that code now goes through the shared helper.

@@ -1,10 +1,12 @@
 #include "scores/score_place.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int max_link_hops = 40;  // as many as the kernel follows
+
+// Room for the strings of one password entry: doubled from the first size while
+// the entry does not fit, up to the largest.
+constexpr std::size_t account_room_first = 1024;
+constexpr std::size_t account_room_max = 1024 * 1024;
 
 // The names of a path one by one, "" and "." left out; `absolute` when it
 // starts at the root.
@@ -30,6 +37,49 @@
   return names;
 }
 
+// Puts the names of `path` in the place of every name up to and with the one at
+// `at`; the names after it stay. `absolute` is set as path_names sets it.
+void names_splice(std::vector<std::string>& names, std::size_t at, const std::string& path,
+                  bool& absolute) {
+  std::vector<std::string> rest = path_names(path, absolute);
+  rest.insert(rest.end(), names.begin() + static_cast<long>(at) + 1, names.end());
+  names = std::move(rest);
+}
+
+// The home folder of `user`, or the player's own when `user` is empty: $HOME
+// first, as in a shell, then the password database. Empty when no home is known
+// or the one known does not start at the root.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  std::vector<char> room(account_room_first);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty() ? getpwuid_r(geteuid(), &account, room.data(), room.size(), &found)
+                     : getpwnam_r(user.c_str(), &account, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && room.size() < account_room_max) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+// Puts the home folder's names in the place of a leading "~" or "~user" that
+// has more names after it. Without a known home the name stands as it is, and
+// "./~/x" always means a folder called "~".
+void names_from_home(const std::string& path, std::vector<std::string>& names, bool& absolute) {
+  if (names.size() < 2 || path[0] != '~') return;
+  const std::string home = home_folder(names[0].substr(1));
+  if (!home.empty()) names_splice(names, 0, home, absolute);
+}
+
 bool player_or_root(uid_t uid) { return uid == geteuid() || uid == 0; }
 
 // A folder only the player or root may change: theirs, and writable by no one else.
@@ -79,7 +129,9 @@
 
 // Follows `path` one name at a time, each opened in the folder before it, and
 // every symbolic link by hand: a link past the first folder that others may
-// change is followed only when it belongs to the player or to root.
+// change is followed only when it belongs to the player or to root. A leading
+// "~/" or "~user/" stands for that home folder, whose own path is walked by the
+// same rules; in a link's target a "~" is a plain name, as it is to the kernel.
 TablePlace score_place_find(const std::string& path) {
   TablePlace place;
   bool absolute = false;
@@ -90,6 +142,7 @@
     place.fault = ScoreFault::not_a_file;
     return place;
   }
+  names_from_home(path, names, absolute);
   Walk walk;
   if (!walk_start(walk, absolute)) {
     place.fault = score_fault_of_errno(errno);
@@ -123,10 +176,7 @@
       walk.via_links = true;
       // The link's names take its place; a relative target goes on from its folder.
       bool target_absolute = false;
-      std::vector<std::string> rest =
-          path_names(std::string(target, static_cast<std::size_t>(n)), target_absolute);
-      rest.insert(rest.end(), names.begin() + static_cast<long>(next) + 1, names.end());
-      names = std::move(rest);
+      names_splice(names, next, std::string(target, static_cast<std::size_t>(n)), target_absolute);
       next = 0;
       if (target_absolute && !walk_start(walk, true)) place.fault = score_fault_of_errno(errno);
       if (names.empty()) place.fault = ScoreFault::not_a_file;  // a link to a folder
